Several tests in the HomeFees fixture spell out the same things by hand. They repeat the query for house 7's balance, the row counts, the audit row text and the ids a list returns, as well as the two checks on a fee refused as stale and the steps of picking space 51 and entering a parking fee. The repetition hides what each test is about, and a change to one of these steps has to be copied into several tests. Please have the tests state them briefly through the fixture, with every present expectation still checked and failures still reported at the test's own line.

The tests in this fixture check two kinds of thing: what a command returns and what it leaves in the data file. The second kind is written as raw SQL in each test. The text select yskye from baseinfo where id=7 stands in three tests, and in the test with two operators it stands three times within a few lines. The counts over bfy, log1, cw_sf and cb follow the same pattern. A reader has to parse a query each time to learn that the line only asks for the house's balance or for the number of rows.

The parking tests repeat set-up rather than queries. Space 51 is handed over by assigning CurSpaceId, CurSpaceCode and CurSpaceTenant, and this trio is written out in two tests. Starting a fee is another fixed sequence: parkingfee::StartEntry, then parkingfee::TakeSpace, then setValue on hj. It appears in the refusal loop and twice in the test about the stored tenant. If the entry dialog's sequence changes, all of these copies have to follow.

The fixture already has q, which runs a query on the setup connection and returns its first value as text. I build the new helpers on it and keep it, because some queries are asked in one place only, such as dxze from bfy, and a name for those would add nothing. houseBalance and rowCount are one-line wrappers over q. auditRow and listedIds use the same testdata functions that the tests call now, on the same connection.

For the stale saves I considered a void helper that holds the two expectations, posted being false and the message being db::kRowChangedMessage. GoogleTest would then report a failure at the helper's line, and in the test with two operators, which has two stale saves, it would not be obvious which of them failed. I prefer feeRefusal, which saves the fee and returns the reason as a QString, so the EXPECT_EQ stays in the test and the failure names the line that matters.

feeRefusal must not weaken the check. It returns the text "posted" when the save went through, and otherwise the message from extrafee::SaveResult. A comparison with db::kRowChangedMessage therefore succeeds only when the fee was not posted and the message is exactly that one, which are the two conditions the present lines test separately. If a stale save were wrongly posted, the present lines would fail on EXPECT_FALSE and probably on the message too, whereas the new line fails once and shows "posted" as the actual value.

The values in that test show that the sequence is the same. The other operator takes 100 of the 120 owed, and the balance reads "20". The first operator's fee, with a deposit of 500 and 600 received, is then refused, so the balance must still read "20" and bfy must still hold "1" row. After the fee is entered again on the 20 still owed, 120 + 500 owed less 100 + 600 received gives "-80". Today each balance comes from the full query inside q; with houseBalance it comes from the same query text on the same connection, and the expected strings stay as they are.

startParkingFee needs a decision about its result. TakeSpace returns false when no space was handed over, and the tests need that value: the refusal loop compares it with c.chooseSpace, and the tenant test asserts it. So the helper returns what TakeSpace returned and sets the amount afterwards. The order matters, because choosing a space resets the amount, as the check on asMoney("hj") in the save test shows. If the amount were set first, the fee would be saved with 0.

An ASSERT_TRUE inside the helper would only leave the helper, and the test would run on with a row that has no space. Because the helper returns a bool, ASSERT_TRUE(startParkingFee(fees, 80)) still stops the test itself. The one difference is that hj is now set before the assertion is evaluated instead of after it. When the assertion fails, the test ends there, so nothing depends on that.

pickSpace takes a flag for the cancelled picker, since both situations occur. The comment in the save test says that cancelling clears only CurSpaceId, and the helper behaves that way: with false it empties the id and leaves the code and tenant of the last pick alone. This matches AppState, which documents an empty id as no space picked.

This gives the refusal loop slightly different state. At present it sets only CurSpaceId, so the code and tenant handed over are still empty. With pickSpace(c.chooseSpace), the "no data right" case hands over 51, A#1 and 张三, and the "no space" case then clears the id while A#1 and 张三 remain in the state. The save test already requires TakeSpace to return false with exactly that leftover state, so the second case still expects false, and its new row has no space to save. Both messages stay as expected, and the loop is closer to what the picker really leaves behind.

The loop also hands the space over before StartEntry instead of between StartEntry and TakeSpace. StartEntry is given only the query and the date, not the application state, so it should not be able to notice the order. TakeSpace still reads the state after the hand-over, as before.

One parking entry should stay written out in full. The save test sets hj to 50, takes the space and expects the amount to be 0, in order to show the reset. startParkingFee sets the amount after the space and would hide the very step under test, so that place uses pickSpace for the hand-over and keeps StartEntry, setValue and TakeSpace visible. The later TakeSpace with a cancelled picker also stays explicit, because it works on the row already being edited.

listedIds covers the two loops that compare the ids of a list with the expected ones. For the extra fees, the number "Bfd0000001" must still list nothing and the fee's own id must still list that one fee. For the parking fees, receipt "5" must still give only id 5, although that fee is dated before the range. The helper reads through file.setup(), the connection both loops should already be using, and each loop keeps its own text after the comparison, so a failing case is still named.

No new test is needed, because the commands under test do not change; what has to hold is that every present expectation survives with the same expected value. I therefore keep the literal refusal text for the deleted space, so that the wording is still pinned there, and I leave the "disk full" check on r.message as it is, since it looks for part of a message rather than for the stale one. The helpers are members of HomeFees only, so no other test or header is affected.

@@ -65,6 +65,35 @@
     extrafee::ReceivedChanged(fee);
   }
   QString q(const QString& sql) { return testdata::text(file.setup(), sql); }
+
+  // What the commands left in the file, read on the setup connection.
+  QString houseBalance() { return q("select yskye from baseinfo where id=7"); }
+  QString rowCount(const QString& table) { return q("select count(*) from " + table); }
+  // The audit row: function, action, house or space, tenant.
+  QString auditRow() { return testdata::rowText(file.setup(), "select gn,dz,fw_code,zkhname from log1"); }
+  QStringList listedIds(const QString& listSql) { return testdata::column(file.setup(), listSql, "id"); }
+
+  // Saves an extra fee that is to be refused: why it was, or "posted" when it was saved after all.
+  QString feeRefusal(THomeDM& m, db::Query& fee) {
+    const extrafee::SaveResult r = extrafee::Save(m, fee);
+    return r.posted ? QString("posted") : r.message;
+  }
+
+  // The picker's hand-over of space 51; a cancelled picker clears only the id.
+  void pickSpace(bool chosen = true) {
+    dm.state.CurSpaceId = chosen ? "51" : "";
+    if (!chosen) return;
+    dm.state.CurSpaceCode = "A#1";
+    dm.state.CurSpaceTenant = u("张三");
+  }
+  // A new parking fee for the space handed over, the amount typed after it (taking a space resets
+  // the amount); false when no space was handed over.
+  bool startParkingFee(db::Query& fees, double amount) {
+    parkingfee::StartEntry(fees, Clock::today());
+    const bool taken = parkingfee::TakeSpace(dm.state, fees);
+    fees.setValue("hj", amount);
+    return taken;
+  }
 };
 
 TEST_F(HomeFees, AnExtraFeeTakesOneDepositIsNamedByItsIdAndMovesTheBalance) {
@@ -81,9 +110,9 @@
   const QString id = q("select id from bfy");
   EXPECT_EQ(r.docNumber, id);
   EXPECT_EQ(q("select iif(isnull(dj_h),'-',dj_h) from bfy"), "-");
-  EXPECT_EQ(q("select yskye from baseinfo where id=7"), "20");
+  EXPECT_EQ(houseBalance(), "20");
   EXPECT_EQ(q("select dxze from bfy"), u("陆佰元整"));
-  EXPECT_EQ(testdata::rowText(file.setup(), "select gn,dz,fw_code,zkhname from log1"), u("中途补交费用/新增/A#101/张三"));
+  EXPECT_EQ(auditRow(), u("中途补交费用/新增/A#101/张三"));
 
   // The ledger's number is the id: that fee whatever the dates; a number that is no id lists none.
   const QDate far(2020, 1, 1);
@@ -92,16 +121,15 @@
     QStringList ids;
   } cases[] = {{id, {id}}, {" " + id + " ", {id}}, {"Bfd0000001", {}}, {"1 or 1=1", {}}};
   for (const Case& c : cases)
-    EXPECT_EQ(testdata::column(file.setup(), extrafee::ListSql(far, far, "", "", c.number, ProductKind::Home), "id"),
-              c.ids)
+    EXPECT_EQ(listedIds(extrafee::ListSql(far, far, "", "", c.number, ProductKind::Home)), c.ids)
         << c.number.toStdString();
 
   // Deleting writes no audit row and takes back what the fee moved: the house owes its 120 again.
   QString message;
   ASSERT_TRUE(extrafee::Delete(dm, row, &message)) << message.toStdString();
-  EXPECT_EQ(q("select count(*) from bfy"), "0");
-  EXPECT_EQ(q("select count(*) from log1"), "1");
-  EXPECT_EQ(q("select yskye from baseinfo where id=7"), "120");
+  EXPECT_EQ(rowCount("bfy"), "0");
+  EXPECT_EQ(rowCount("log1"), "1");
+  EXPECT_EQ(houseBalance(), "120");
 }
 
 TEST_F(HomeFees, TwoOperatorsFeesBothCountInTheHousesBalance) {
@@ -112,20 +140,18 @@
   startFee(other, theirs);
   items(theirs, {}, 100);  // they take 100 of the 120 owed: 20 left
   ASSERT_TRUE(extrafee::Save(other, theirs).posted);
-  EXPECT_EQ(q("select yskye from baseinfo where id=7"), "20");
+  EXPECT_EQ(houseBalance(), "20");
   items(row, {{"yj", 500}}, 600);  // this one: a deposit of 500, 600 received on the 620 it saw owed
   // The 600 was taken for a balance the other fee has taken since: refused, nothing written.
-  const extrafee::SaveResult refused = extrafee::Save(dm, row);
-  EXPECT_FALSE(refused.posted);
-  EXPECT_EQ(refused.message, db::kRowChangedMessage);
-  EXPECT_EQ(q("select yskye from baseinfo where id=7"), "20");
-  EXPECT_EQ(q("select count(*) from bfy"), "1");
+  EXPECT_EQ(feeRefusal(dm, row), db::kRowChangedMessage);
+  EXPECT_EQ(houseBalance(), "20");
+  EXPECT_EQ(rowCount("bfy"), "1");
   // Entered again on the 20 still owed. Owed 120 + 500, received 100 + 600: a credit of 80.
   row.cancel();
   startFee(dm, row);
   items(row, {{"yj", 500}}, 600);
   ASSERT_TRUE(extrafee::Save(dm, row).posted);
-  EXPECT_EQ(q("select yskye from baseinfo where id=7"), "-80");
+  EXPECT_EQ(houseBalance(), "-80");
 
   // A correction of a fee another operator corrected since this window read it writes nothing.
   const QString id = theirs.asString("id");
@@ -136,9 +162,7 @@
   ASSERT_TRUE(extrafee::Save(other, theirs).posted);
   listed.edit();
   listed.setValue("expand20", u("改错了"));
-  const extrafee::SaveResult stale = extrafee::Save(dm, listed);
-  EXPECT_FALSE(stale.posted);
-  EXPECT_EQ(stale.message, db::kRowChangedMessage);
+  EXPECT_EQ(feeRefusal(dm, listed), db::kRowChangedMessage);
   EXPECT_EQ(q("select expand20 from bfy where id=" + id), u("收据补开"));
 }
 
@@ -149,8 +173,8 @@
   const extrafee::SaveResult r = extrafee::Save(dm, row);
   EXPECT_FALSE(r.posted);
   EXPECT_TRUE(r.message.contains("disk full")) << r.message.toStdString();
-  EXPECT_EQ(q("select yskye from baseinfo where id=7"), "120");
-  EXPECT_EQ(q("select count(*) from log1"), "0");
+  EXPECT_EQ(houseBalance(), "120");
+  EXPECT_EQ(rowCount("log1"), "0");
 }
 
 TEST_F(HomeFees, ParkingFeesAreSavedForAChosenSpaceAndDeletedWithoutAuditRow) {
@@ -165,37 +189,33 @@
                   {"no space", true, false, "请选择车位编号！"}};
   for (const Refusal& c : refusals) {
     dm.state.RightDataOperation = c.right;
-    parkingfee::StartEntry(fees, Clock::today());
-    dm.state.CurSpaceId = c.chooseSpace ? "51" : "";
-    EXPECT_EQ(parkingfee::TakeSpace(dm.state, fees), c.chooseSpace) << c.name;
-    fees.setValue("hj", 200.0);
+    pickSpace(c.chooseSpace);
+    EXPECT_EQ(startParkingFee(fees, 200), c.chooseSpace) << c.name;
     EXPECT_EQ(parkingfee::Save(dm, fees), u(c.message)) << c.name;
     fees.cancel();
   }
-  EXPECT_EQ(q("select count(*) from cw_sf"), "0");
+  EXPECT_EQ(rowCount("cw_sf"), "0");
 
   dm.state.RightDataOperation = true;
   parkingfee::StartEntry(fees, Clock::today());
-  dm.state.CurSpaceId = "51";
-  dm.state.CurSpaceCode = "A#1";
-  dm.state.CurSpaceTenant = u("张三");
+  pickSpace();
   fees.setValue("hj", 50.0);
   ASSERT_TRUE(parkingfee::TakeSpace(dm.state, fees));
   EXPECT_EQ(fees.asMoney("hj"), Money());  // choosing a space resets the amount
   // Cancelling the picker clears only CurSpaceId: the row keeps its space.
-  dm.state.CurSpaceId.clear();
+  pickSpace(false);
   EXPECT_FALSE(parkingfee::TakeSpace(dm.state, fees));
   fees.setValue("hj", 200.0);
   EXPECT_EQ(parkingfee::Save(dm, fees), QString());
   EXPECT_EQ(testdata::rowText(file.setup(), "select cw_id,cw_code,zkhname,hj,dxze,expand9 from cw_sf"),
             u("51/A#1/张三/200/贰佰元整/2025-05-18"));
-  EXPECT_EQ(testdata::rowText(file.setup(), "select gn,dz,fw_code,zkhname from log1"), u("车位费用管理/新增/A#1/张三"));
+  EXPECT_EQ(auditRow(), u("车位费用管理/新增/A#1/张三"));
   EXPECT_FALSE(fees.isNull("id"));  // the receipt is printed by it right after the save
 
   QString message;
   ASSERT_TRUE(parkingfee::Delete(dm, fees, &message)) << message.toStdString();
-  EXPECT_EQ(q("select count(*) from cw_sf"), "0");
-  EXPECT_EQ(q("select count(*) from log1"), "1");
+  EXPECT_EQ(rowCount("cw_sf"), "0");
+  EXPECT_EQ(rowCount("log1"), "1");
 }
 
 // Another operator lets the space to someone else, or deletes it, after the picker showed it: the
@@ -204,23 +224,17 @@
   dm.state.RightDataOperation = true;
   db::Query fees(dm.connection());
   fees.open(parkingfee::ListSql(Clock::today(), Clock::today(), "", ""));
-  dm.state.CurSpaceId = "51";
-  dm.state.CurSpaceCode = "A#1";
-  dm.state.CurSpaceTenant = u("张三");
-  parkingfee::StartEntry(fees, Clock::today());
-  ASSERT_TRUE(parkingfee::TakeSpace(dm.state, fees));
-  fees.setValue("hj", 80.0);
+  pickSpace();
+  ASSERT_TRUE(startParkingFee(fees, 80));
   file.setup().execute(u("update fw_cw set zkhname='李四' where id=51"));
   ASSERT_EQ(parkingfee::Save(dm, fees), QString());
   EXPECT_EQ(testdata::rowText(file.setup(), "select cw_id,cw_code,zkhname,hj from cw_sf"), u("51/A#1/李四/80"));
 
-  parkingfee::StartEntry(fees, Clock::today());
-  ASSERT_TRUE(parkingfee::TakeSpace(dm.state, fees));
-  fees.setValue("hj", 80.0);
+  ASSERT_TRUE(startParkingFee(fees, 80));
   file.setup().execute("delete from fw_cw where id=51");
   EXPECT_EQ(parkingfee::Save(dm, fees), u("该记录已被其他操作员修改，请刷新后再试!"));
   fees.cancel();
-  EXPECT_EQ(q("select count(*) from cw_sf"), "1");
+  EXPECT_EQ(rowCount("cw_sf"), "1");
 }
 
 TEST_F(HomeFees, ParkingFeesListByExactReceiptOrByRangeAndQuotedFilters) {
@@ -246,8 +260,7 @@
       {"a receipt that is no number", "", "", "5' or '1'='1", {}},
   };
   for (const Case& k : cases)
-    EXPECT_EQ(testdata::column(c, parkingfee::ListSql(QDate(2025, 5, 1), QDate(2025, 5, 31), k.space, k.tenant, k.receipt),
-                               "id"),
+    EXPECT_EQ(listedIds(parkingfee::ListSql(QDate(2025, 5, 1), QDate(2025, 5, 31), k.space, k.tenant, k.receipt)),
               k.ids)
         << k.name;
 }
@@ -274,13 +287,13 @@
   operatorOn(other, u("赵六"));
   other.connection()->execute("update cb set ssje=1400 where id=" + QString::number(id));
   EXPECT_THROW(bill::DeletePaidBill(dm, bills), db::RowChanged);
-  EXPECT_EQ(q("select count(*) from cb"), "1");
+  EXPECT_EQ(rowCount("cb"), "1");
 
   bills.reopen();
   EXPECT_EQ(bill::DeletePaidBill(dm, bills), QString());
-  EXPECT_EQ(q("select count(*) from cb"), "0");
+  EXPECT_EQ(rowCount("cb"), "0");
   EXPECT_EQ(q("select zjyxq from baseinfo where id=7"), paidTo);  // corrected by hand, if at all
-  EXPECT_EQ(q("select count(*) from log1"), "0");
+  EXPECT_EQ(rowCount("log1"), "0");
 }
 
 TEST_F(HomeFees, TypedFiltersWithAQuoteNarrowTheListsAndBreakNothing) {
